DepthCopy::copy misses part of the frame when the caller has the scissor test enabled: depth outside the scissor box is not copied, yet the call reports success. It should copy the full size regardless, and leave the caller's scissor state as it was, so hidden vertices are judged on current depth.

The blit in copy passes the full rectangle from 0, 0 to size.width(), size.height(), and its comment says the copy covers the whole size. That holds only while GL_SCISSOR_TEST is disabled. OpenGL applies the scissor box to the draw framebuffer during glBlitFramebuffer, and nothing around the call looks at that state. A clipped blit is also not an OpenGL error, so the glGetError check at the end still yields true. The view assigns that result to m_marksJudged, so it would probably trust a texture that is partly out of date.

Take a size of 800 by 600 with the scissor test enabled and a box of 400 by 300 at the origin. Today only the lower-left 400 by 300 pixels reach the texture, the rest keeps whatever it held before, and copy returns true. With the scissor test disabled around the blit, all 800 by 600 pixels are copied and copy still returns true. With the scissor test already disabled, the blit runs exactly as it does now.

I put the blit in a small helper, blitWholeDepth, which queries glIsEnabled, disables the test only if it was enabled, and enables it again afterwards. Widening the box with glScissor would also work, but then I would have to read back and restore four box values instead of one flag. Leaving it to the caller is weaker, because the header promises a copy of the depth at the given size and mentions no scissor requirement. The helper never touches the box itself, so the caller's later drawing is clipped as before.

Error handling needs care, since copy judges the blit by glGetError. The helper runs after dropEarlierErrors, and toggling GL_SCISSOR_TEST is valid, so an error from the blit stays pending until the check reads it. The test is enabled again whether or not the blit fails, because the helper has no early return. A test should enable a small scissor box, copy a frame of known depth, and check a texel outside the box. It should also check that GL_SCISSOR_TEST is still enabled afterwards, and that it stays disabled when it started that way.

@@ -44,6 +44,19 @@
     }
 }
 
+// Copies the whole depth of the read framebuffer to the same coordinates of the draw framebuffer.
+// The scissor test clips a blit without an error, so it is off for the copy and then restored.
+void blitWholeDepth(QOpenGLExtraFunctions& gl, QSize size) {
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored)
+        gl.glDisable(GL_SCISSOR_TEST);
+    // Depth blits must use GL_NEAREST.
+    gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                         GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        gl.glEnable(GL_SCISSOR_TEST);
+}
+
 // Only the blit's own error tells whether the formats matched. Bounded, as a lost context repeats
 // its error for ever.
 void dropEarlierErrors(QOpenGLExtraFunctions& gl) {
@@ -88,9 +101,7 @@
     dropEarlierErrors(gl);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    // Depth blits must use GL_NEAREST. The copy covers the whole size at the same coordinates.
-    gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
-                         GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    blitWholeDepth(gl, size);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, from);
     // An error here means the blit failed, for example because the depth formats differed.
     return gl.glGetError() == GL_NO_ERROR;
